The tests for finding selmanto.ini leave parts of the search unchecked. A folder of that name is the one obstacle they try, so a dangling link or a FIFO in the user's folder goes untested. When XDG_CONFIG_DIRS is unset, nothing states which folders are searched. At the command level, settings only ever come from the user's folder.

Please cover these obstacles, the folders searched and the first entry found, variables set to an empty string, and settings in a system folder against the user's own and against --dossier. Existing checks must stay at least as strict.

Each row of kLookupCases describes the files with two lists, filesAt and foldersAt, and the test compares the path from LocateConfigurationFile with the one from QStandardPaths::locate. That settles which regular file wins, but it says little about how the search got there. The user's selmanto.ini can be a file, be a folder or be absent, and a row has no way to describe anything else.

The weakest row is SystemDefaultWhenUnset. It has no expected path, because the machine's own folders decide the outcome, so the one thing checked is that the tool and Qt agree. On a machine without a system-wide selmanto.ini, both answers are empty strings. A search that stopped after the user's folder and never reached the default system folder would give the same empty string and pass.

SettingsLocation.h declares two more lookups besides the one under test. ConfigurationFolders gives the folders in search order, with $HOME/.config and /etc/xdg as defaults, and FirstConfigurationEntry gives the first entry of the name whatever its kind, with a folder, a FIFO and a link to nothing named as examples. Both depend on the same variables, and the second on the same files, so the existing rows are the natural place to pin them.

I replace the two lists with one map from folder to EntryKind. Adding linksAt and fifosAt beside filesAt and foldersAt would also work, but each row would then carry several empty braces whose meaning depends on their position. With the map, a row says directly that user holds a broken link and sys1 holds a file. A folder also cannot be given two kinds at once, which separate lists would allow.

A helper, MakeEntry, creates the entry. It makes the parent folder first, since create_symlink and mkfifo do not do so, and then switches on the kind. The link points to missing.ini inside the temporary folder, a name that no row creates, so it stays dangling on any machine. The result of mkfifo is checked, because a file system that refuses FIFOs would otherwise leave nothing there, and the row would no longer exercise the obstacle it is about.

The two skipping rows show the difference between the lookups. Take the temporary folder as /tmp/x, with a dangling /tmp/x/user/selmanto.ini and a regular /tmp/x/sys1/selmanto.ini. LocateConfigurationFile must give /tmp/x/sys1/selmanto.ini, and Qt must agree, while FirstConfigurationEntry must give /tmp/x/user/selmanto.ini. Present rows cannot set this up at all. The FIFO row has the same two answers, and FolderOfThatNameSkipped gains the second one.

For SystemDefaultWhenUnset with the same /tmp/x, the present lines compare only found with Qt's answer, typically an empty string with another empty string. The new lines also require the folder list to be /tmp/x/user followed by /etc/xdg. The file found stays open, as does the first entry, because both depend on what the machine holds under /etc/xdg.

An empty variable deserves its own row. EnvironmentLookup returns an empty string for an unset variable, so the tool cannot tell the two apart, whereas setenv with an empty value leaves Qt a variable that exists. EmptyVariablesCountAsUnset sets both XDG variables to empty strings and HOME to {T}/home. It expects the file under home/.config and the list {T}/home/.config, /etc/xdg. If the two lookups treated an empty XDG_CONFIG_HOME differently, the comparison with Qt would show it.

I leave one list uncompared on purpose. In EmptyPartsNameNoFolder the value is ":{T}/sys1::", and the row establishes that empty parts lead to no file. Whether ConfigurationFolders leaves them out of its result is probably so, but nothing I rely on states it outright, so the row still has to be confirmed on that point before a list is written there. An empty folders field means no comparison, which is safe because every real list here has at least two folders.

In the test body, the callback that was written inside the call becomes a named EnvironmentLookup, so that the three lookups receive exactly the same function. The comparison with Qt and the one with row.expected stay as they are. The new comparisons come afterwards and use EXPECT_EQ, so a row that fails on the file found still reports its first entry and its folders.

The command-level table has a similar gap. DataFolderTest writes settings only to user/selmanto.ini, and XDG_CONFIG_DIRS names just {T}/none, which never exists. Nothing there shows that the tool reads a system-wide file, that it names that file in its explanation, or that the user's file comes before it. Administrators who install settings for a whole machine depend on exactly this.

I add systemSettings as the last member of FolderCase, with a default member initializer, so rows that have no system file need not mention it. Turning settings into a map, as I do for the lookup rows, would be more uniform, but it would rewrite every row here for the sake of three. The variable becomes {T}/sys followed by {T}/none, so ProgramFolderWithoutSettings must now list {T}/user, {T}/sys and {T}/none, which also makes that existing check a little stricter.

The three new rows use Dossier={T}/autre in the system file. Alone, it must lead to {T}/autre/Exer6/ with {T}/sys/selmanto.ini as the reason; with a user file naming {T}/ecole, the answer must be {T}/ecole/Exer6/ with the user's file as the reason; with --dossier {T}/classe, it must be {T}/classe/. Two different installation folders are needed, because one shared folder would hide part of a wrong choice. The folder autre/Exer6 is created for every row, so a mistake shows as a wrong first line.

I do not add a case where the user's file lacks the Dossier key while the system file has it. The tool probably stops at the first file, since LocateConfigurationFile returns a single path, but that still has to be checked in the code that chooses the folder. The new cases need sys/stat.h for mkfifo and map for the new field, and they touch only the temporary folder and the variables that ScopedEnvironment restores.

@@ -7,18 +7,46 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <map>
 #include <optional>
+#include <sys/stat.h>
 
 namespace outils::test {
 namespace {
 
-// Environment values and file places are relative to the temporary folder, written {T}.
+// What stands under the name selmanto.ini in a folder. Only File may be taken for the settings.
+enum class EntryKind { File, Folder, BrokenLink, Fifo };
+
+// Makes selmanto.ini in a folder of the temporary one. A lookup that tests only whether the name
+// exists would stop at any of these kinds instead of going on to the next place.
+void MakeEntry(const TempFolder &temp, const std::string &folder, EntryKind kind) {
+    const std::filesystem::path entry = temp.File(folder + "/selmanto.ini");
+    std::filesystem::create_directories(entry.parent_path());
+    switch (kind) {
+    case EntryKind::File:
+        temp.Write(folder + "/selmanto.ini", "[Installation]\n");
+        break;
+    case EntryKind::Folder:
+        std::filesystem::create_directory(entry);
+        break;
+    case EntryKind::BrokenLink:
+        // No row makes missing.ini, so the link leads nowhere.
+        std::filesystem::create_symlink(temp.File("missing.ini"), entry);
+        break;
+    case EntryKind::Fifo:
+        EXPECT_EQ(mkfifo(entry.c_str(), 0600), 0) << entry;
+        break;
+    }
+}
+
+// The folders of `entries` are relative to the temporary folder, written {T} in the other fields.
 struct LookupCase {
     std::string name;
-    Environment environment;             // unset when missing
-    std::vector<std::string> filesAt;    // folders that hold a selmanto.ini file
-    std::vector<std::string> foldersAt;  // folders where selmanto.ini is a folder
-    std::optional<std::string> expected; // none: only the same answer as the window's
+    Environment environment;                  // unset when missing
+    std::map<std::string, EntryKind> entries; // what selmanto.ini is, by folder
+    std::vector<std::string> folders;         // those searched, in order; not compared when empty
+    std::optional<std::string> firstEntry;    // the first of any kind; none: not compared
+    std::optional<std::string> expected;      // none: only the same answer as the window's
 };
 
 // Googletest finds this through argument-dependent lookup, so it must stay in the namespace of
@@ -29,43 +57,78 @@
 
 // The rows set the order of the search: the user's folder, then the parts of XDG_CONFIG_DIRS from
 // left to right. In EmptyPartsNameNoFolder, ":{T}/sys1::" splits into three empty parts and
-// {T}/sys1, and only the last may give a file. NoneFound expects an empty answer.
-// SystemDefaultWhenUnset expects nothing fixed, because the search then goes on to the machine's
-// own system folders, whose content the test does not control.
+// {T}/sys1, and only the last may give a file; the list of folders is left open there. NoneFound
+// expects an empty answer. SystemDefaultWhenUnset fixes only the folders searched, because the
+// search then goes on to the machine's own system folder, whose content the test does not control.
+// In the Skipped rows the first entry is the user's and the first file the system's.
 const LookupCase kLookupCases[] = {
     {"UserFolderFirst",
      {{"XDG_CONFIG_HOME", "{T}/user"}, {"XDG_CONFIG_DIRS", "{T}/sys1:{T}/sys2"}},
-     {"user", "sys1"},
-     {},
+     {{"user", EntryKind::File}, {"sys1", EntryKind::File}},
+     {"{T}/user", "{T}/sys1", "{T}/sys2"},
+     "{T}/user/selmanto.ini",
      "{T}/user/selmanto.ini"},
     {"SystemFoldersInOrder",
      {{"XDG_CONFIG_HOME", "{T}/user"}, {"XDG_CONFIG_DIRS", "{T}/sys1:{T}/sys2"}},
-     {"sys2"},
-     {},
+     {{"sys2", EntryKind::File}},
+     {"{T}/user", "{T}/sys1", "{T}/sys2"},
+     "{T}/sys2/selmanto.ini",
      "{T}/sys2/selmanto.ini"},
     {"HomeConfigWhenUserFolderUnset",
      {{"HOME", "{T}/home"}, {"XDG_CONFIG_DIRS", "{T}/sys1"}},
-     {"home/.config", "sys1"},
-     {},
+     {{"home/.config", EntryKind::File}, {"sys1", EntryKind::File}},
+     {"{T}/home/.config", "{T}/sys1"},
+     "{T}/home/.config/selmanto.ini",
+     "{T}/home/.config/selmanto.ini"},
+    {"EmptyVariablesCountAsUnset",
+     {{"HOME", "{T}/home"}, {"XDG_CONFIG_HOME", ""}, {"XDG_CONFIG_DIRS", ""}},
+     {{"home/.config", EntryKind::File}},
+     {"{T}/home/.config", "/etc/xdg"},
+     "{T}/home/.config/selmanto.ini",
      "{T}/home/.config/selmanto.ini"},
     {"EmptyPartsNameNoFolder",
      {{"XDG_CONFIG_HOME", "{T}/user"}, {"XDG_CONFIG_DIRS", ":{T}/sys1::"}},
-     {"sys1"},
-     {},
+     {{"sys1", EntryKind::File}},
+     {},
+     "{T}/sys1/selmanto.ini",
      "{T}/sys1/selmanto.ini"},
     {"FolderOfThatNameSkipped",
      {{"XDG_CONFIG_HOME", "{T}/user"}, {"XDG_CONFIG_DIRS", "{T}/sys1"}},
-     {"sys1"},
-     {"user"},
+     {{"user", EntryKind::Folder}, {"sys1", EntryKind::File}},
+     {"{T}/user", "{T}/sys1"},
+     "{T}/user/selmanto.ini",
      "{T}/sys1/selmanto.ini"},
-    {"NoneFound", {{"XDG_CONFIG_HOME", "{T}/user"}, {"XDG_CONFIG_DIRS", "{T}/sys1"}}, {}, {}, ""},
-    {"SystemDefaultWhenUnset", {{"XDG_CONFIG_HOME", "{T}/user"}}, {}, {}, std::nullopt},
+    {"LinkToNothingSkipped",
+     {{"XDG_CONFIG_HOME", "{T}/user"}, {"XDG_CONFIG_DIRS", "{T}/sys1"}},
+     {{"user", EntryKind::BrokenLink}, {"sys1", EntryKind::File}},
+     {"{T}/user", "{T}/sys1"},
+     "{T}/user/selmanto.ini",
+     "{T}/sys1/selmanto.ini"},
+    {"FifoSkipped",
+     {{"XDG_CONFIG_HOME", "{T}/user"}, {"XDG_CONFIG_DIRS", "{T}/sys1"}},
+     {{"user", EntryKind::Fifo}, {"sys1", EntryKind::File}},
+     {"{T}/user", "{T}/sys1"},
+     "{T}/user/selmanto.ini",
+     "{T}/sys1/selmanto.ini"},
+    {"NoneFound",
+     {{"XDG_CONFIG_HOME", "{T}/user"}, {"XDG_CONFIG_DIRS", "{T}/sys1"}},
+     {},
+     {"{T}/user", "{T}/sys1"},
+     "",
+     ""},
+    {"SystemDefaultWhenUnset",
+     {{"XDG_CONFIG_HOME", "{T}/user"}},
+     {},
+     {"{T}/user", "/etc/xdg"},
+     std::nullopt,
+     std::nullopt},
 };
 
 class SettingsLookupTest : public testing::TestWithParam<LookupCase> {};
 
 // Runs two lookups on the same files and variables, the tool's with a map and Qt's with the
-// process environment, and requires the same answer from both.
+// process environment, and requires the same answer from both. The first entry of any kind and the
+// folders searched are then compared with the row alone.
 TEST_P(SettingsLookupTest, FindsWhatTheWindowFinds) {
     const LookupCase &row = GetParam();
     const TempFolder temp;
@@ -73,13 +136,8 @@
     // "{T}/user" becomes "/tmp/x/user" and not "/tmp/x//user". The comparison of paths is made on
     // text, so a doubled slash would fail it.
     const std::string t = temp.Path().substr(0, temp.Path().size() - 1);
-    for (const std::string &folder : row.filesAt) {
-        temp.Write(folder + "/selmanto.ini", "[Installation]\n");
-    }
-    // create_directories makes selmanto.ini itself a folder, so a lookup that tests only whether
-    // the name exists would stop here instead of going on to the next place.
-    for (const std::string &folder : row.foldersAt) {
-        std::filesystem::create_directories(temp.Path() + folder + "/selmanto.ini");
+    for (const auto &[folder, kind] : row.entries) {
+        MakeEntry(temp, folder, kind);
     }
     Environment environment;
     for (const auto &[name, value] : row.environment) {
@@ -87,11 +145,11 @@
     }
     // The callback answers from the row's map alone and gives an empty string for a variable that
     // is missing, so this lookup sees no difference between unset and empty.
-    const std::string found =
-        zolte::LocateConfigurationFile("selmanto.ini", [&](const std::string &name) {
-            const auto value = environment.find(name);
-            return value == environment.end() ? std::string() : value->second;
-        });
+    const zolte::EnvironmentLookup lookup = [&](const std::string &name) {
+        const auto value = environment.find(name);
+        return value == environment.end() ? std::string() : value->second;
+    };
+    const std::string found = zolte::LocateConfigurationFile("selmanto.ini", lookup);
 
     // Qt takes no callback: it reads the variables of this process, so the row's environment has
     // to be copied there before locate is called.
@@ -117,6 +175,17 @@
     if (row.expected) {
         EXPECT_EQ(found, Replaced(*row.expected, "{T}", t));
     }
+    if (row.firstEntry) {
+        EXPECT_EQ(zolte::FirstConfigurationEntry("selmanto.ini", lookup),
+                  Replaced(*row.firstEntry, "{T}", t));
+    }
+    if (!row.folders.empty()) {
+        std::vector<std::string> folders;
+        for (const std::string &folder : row.folders) {
+            folders.push_back(Replaced(folder, "{T}", t));
+        }
+        EXPECT_EQ(zolte::ConfigurationFolders(lookup), folders);
+    }
 }
 
 // The row's name becomes the end of the test's name, so names must be unique within the table and
@@ -132,7 +201,8 @@
     // back on, as in NothingToGoBy.
     std::string programPath;
     int status;
-    std::string firstLine; // of standard output, or of standard error when it failed
+    std::string firstLine;           // of standard output, or of standard error when it failed
+    std::string systemSettings = {}; // the text of {T}/sys/selmanto.ini; none when empty
 };
 
 void PrintTo(const FolderCase &row, std::ostream *out) {
@@ -142,7 +212,8 @@
 // The rows show which source wins: --dossier over the settings, and the settings over the
 // program's folder. A Dossier of {T}/ecole leads to {T}/ecole/Exer6/, while the option's folder is
 // used without adding Exer6. The option gives {T}/classe/ whether or not it was typed with the
-// final slash. A Dossier key under another section counts as missing.
+// final slash. A Dossier key under another section counts as missing. The system's settings name
+// {T}/autre, a folder of their own, so that the first line tells them from the user's.
 const FolderCase kFolderCases[] = {
     {"InstallationFolderOfTheSettings",
      "[Installation]\r\nDossier={T}/ecole\r\n",
@@ -157,7 +228,30 @@
      "{T}/bin/zolte-outils",
      0,
      "Dossier des élèves : {T}/bin/ (dossier du programme : aucun fichier selmanto.ini trouvé "
-     "dans {T}/user, {T}/none)"},
+     "dans {T}/user, {T}/sys, {T}/none)"},
+    {"SystemSettingsWhenTheUserHasNone",
+     "",
+     {},
+     "{T}/bin/zolte-outils",
+     0,
+     "Dossier des élèves : {T}/autre/Exer6/ (Dossier de [Installation] dans "
+     "{T}/sys/selmanto.ini)",
+     "[Installation]\nDossier={T}/autre\n"},
+    {"UserSettingsBeforeTheSystemSettings",
+     "[Installation]\nDossier={T}/ecole\n",
+     {},
+     "{T}/bin/zolte-outils",
+     0,
+     "Dossier des élèves : {T}/ecole/Exer6/ (Dossier de [Installation] dans "
+     "{T}/user/selmanto.ini)",
+     "[Installation]\nDossier={T}/autre\n"},
+    {"OptionBeforeTheSystemSettings",
+     "",
+     {"--dossier", "{T}/classe"},
+     "{T}/bin/zolte-outils",
+     0,
+     "Dossier des élèves : {T}/classe/ (option --dossier)",
+     "[Installation]\nDossier={T}/autre\n"},
     {"ProgramFolderWhenTheKeyIsMissing",
      "[Autre]\nDossier=/ailleurs\n",
      {},
@@ -198,9 +292,12 @@
     if (!row.settings.empty()) {
         temp.Write("user/selmanto.ini", Replaced(row.settings, "{T}", t));
     }
+    if (!row.systemSettings.empty()) {
+        temp.Write("sys/selmanto.ini", Replaced(row.systemSettings, "{T}", t));
+    }
     // The folders are made for each row, whichever one it leads to, so that a wrong choice shows
     // up as a wrong first line and not as a missing folder.
-    for (const char *folder : {"ecole/Exer6", "bin", "classe"}) {
+    for (const char *folder : {"ecole/Exer6", "autre/Exer6", "bin", "classe"}) {
         std::filesystem::create_directories(temp.Path() + folder);
     }
     std::vector<std::string> arguments{"eleves"};
@@ -211,7 +308,9 @@
     // folders and gives a known text for the list of places searched in
     // ProgramFolderWithoutSettings.
     const ToolRun run =
-        RunTool(arguments, {{"XDG_CONFIG_HOME", t + "/user"}, {"XDG_CONFIG_DIRS", t + "/none"}},
+        RunTool(arguments,
+                {{"XDG_CONFIG_HOME", t + "/user"},
+                 {"XDG_CONFIG_DIRS", t + "/sys:" + t + "/none"}},
                 Replaced(row.programPath, "{T}", t));
     EXPECT_EQ(run.status, row.status) << run.err;
     const std::vector<std::string> lines = Lines(row.status == 0 ? run.out : run.err);
